The controller's built-in GAP and GATT services are laid out with handle numbers typed by hand. The same numbers are repeated in the attribute calls, in the service ranges and in the constant used to find the device name. Adding or moving one built-in characteristic means renumbering by hand, and a missed number gives a database that contradicts itself without any error. The handles and ranges of the built-in services should follow from the order in which the contents are declared. Firmware and phones must see the same handles, values, lengths and service ranges as today.

reset_database builds the controller's own part of the attribute table, and each line of it carries a literal handle. The GAP service declaration is added at 1, its characteristics at 2 to 5, the GATT declaration at 6 and its contents at 7 to 9. After each group, a Service entry repeats the outer numbers, as Service{1, 5, false} and Service{6, 9, false}. Nothing ties the two sets of numbers together, so their agreement depends on whoever last touched the function.

The characteristics have a second coupling. add_characteristic writes only the declaration, and it puts handle + 1 into that declaration as the value's handle. Its comment then asks the caller to add the value attribute there next. If a caller forgets, or types a different handle, the declaration points at nothing or at the wrong attribute, and neither the compiler nor the code objects.

The third copy is kDeviceNameHandle, which is 3. reset_database uses it to place the name, and set_device_name uses it to find the name again. If the name moved and the constant did not, set_device_name would either overwrite another attribute's value or dereference the null pointer that attribute_at returns for a missing handle.

A plausible extension shows the cost. Suppose the GAP service gains one more characteristic after Appearance. Under the present lines it takes handles 6 and 7, so the four GATT attributes have to be retyped as 8 to 11, the first range has to become 1 to 7 and the second 8 to 11. That is seven numbers to correct for one addition. If only the second range is missed, the GATT service still claims 6 to 9, which starts inside GAP and ends before its own last two attributes.

The firmware path already avoids part of this. rsi_ble_add_service takes last_handle(c) + 1 as the start, and add_attribute moves service->end to the handle it has just stored. So the rule "the next handle follows the last one, and the newest service grows with its attributes" exists today, but only for firmware services. I want the built-in services to follow the same rule through the same code.

The smallest shared step is to store an attribute and extend the newest service over it. I put that in append, which sets c.services.back().end to the attribute's handle and then pushes the attribute. add_attribute can use it directly, because it has already refused any request whose service is not the newest one. service->end and c.services.back().end are therefore the same field at that point, and the firmware still chooses its own handles, gaps included.

On top of that, add no longer takes a handle and asks next_handle for one instead. next_handle gives 1 for an empty table and otherwise one more than the last attribute's handle, which is the arithmetic that last_handle and its caller do together now. Since last_handle then has no use left, it goes. The wrap at the top of the 16-bit range is also unchanged, because the result is still cast to uint16_t after the addition.

open_service pushes the Service entry and adds its declaration, and it returns the start handle. The order matters: append needs a service to extend, so the entry must exist before the declaration is stored. Today rsi_ble_add_service does these two steps the other way round, but both happen within the same call and the resulting entries are identical. The firmware flag is a parameter, so the built-in services stay unflagged and the slot numbering of firmware services does not shift.

add_characteristic now takes the value and its room, and it adds both the declaration and the value. The handle it writes into the declaration is next_handle(c) + 1, and the value lands exactly there because nothing comes between the two calls to add. The value attribute gets the same property byte as the declaration. That matches the present lines, where Device Name and Appearance use kRead in both places and Service Changed uses kIndicate in both.

I considered keeping the literal handles and adding assertions that compare them with the ranges. That would report a mistake instead of preventing it, and the renumbering work would remain. A static table of built-in attributes is another option, but the device name comes from c.name at run time and would need a special case. A few calls in order read just as clearly and need no second format.

For the device name I drop the fixed handle and search by type. set_device_name takes the first attribute whose type is 0x2A00, now called kDeviceName. The built-in services are written first after the table is cleared, and later attributes go only to the end, so the first match is the controller's own name even if the firmware adds another attribute of that type. The function still requires that reset_database has run, as it does today, and the comment on the constant keeps saying so. The name call in ble_gap.cpp keeps its signature and its effect.

With the name "Tessarin", the present lines store a declaration at handle 2 with the bytes 02 03 00 00 2A, and then the eight name bytes at handle 3 with a room of RSI_BLE_MAX_NAME_LEN, which is 32. Under the new lines, open_service takes handle 1, so next_handle gives 2 for the declaration, its value handle is 3, and the name is stored at 3 with the same room. Service Changed works out the same way: its declaration at 7 is 20 08 00 05 2A before and after, and the CCCD stays at 9.

The firmware side gives equal results too. The first rsi_ble_add_service after a reset returns start_handle 10 both ways. If the firmware then adds one attribute at handle 15, the service's end becomes 15 in both versions, and the next service starts at 16. The limit checks in rsi_ble_add_service stay ahead of any change to the table, so a refused call still leaves the table and the service list as they were.

A test should pin the layout from outside, since the layout is what must not move. After a reset it can read handles 1 to 9 with rsi_ble_get_local_att_value and compare every byte, and check that handle 10 answers RSI_BLE_ERROR_ATTRIBUTE_NOT_FOUND. It should then set a longer name and read it back at handle 3, with handle 5 still holding two zero bytes. Last, it should add a service, an attribute beyond a gap and a second service, and check both start handles. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -24,33 +24,52 @@
 // The declaration as the firmware gives it: properties, a reserved byte,
 // the value handle, then the UUID as 2 bytes or the 16-byte record.
 constexpr size_t kDeclaration16 = 6, kDeclaration128 = 20;
-// set_device_name looks the name up at this handle and relies on finding it, so reset_database has
+// set_device_name looks the name up by this type and relies on finding it, so reset_database has
 // to run first.
-constexpr uint16_t kDeviceNameHandle = 3;
+constexpr uint16_t kDeviceName = 0x2A00;
 
 // The firmware's services, each told by the address of its slot.
 uint8_t service_slots[kMaxServices];
 
-void add(Controller& c, uint16_t handle, uint16_t type, uint8_t property, std::vector<uint8_t> value,
-         uint16_t room = 0) {
-    Attribute attribute{handle, uuid16(type), property, std::move(value), 0, false};
+// One past the last attribute's handle, or 1 for an empty table.
+uint16_t next_handle(const Controller& c) {
+    return static_cast<uint16_t>(c.attributes.empty() ? 1 : c.attributes.back().handle + 1);
+}
+
+// Stores the attribute after all others and extends the newest service to its handle, so a
+// service has to be open. The caller sees to it that the handle is above the last one.
+void append(Controller& c, Attribute attribute) {
+    c.services.back().end = attribute.handle;
+    c.attributes.push_back(std::move(attribute));
+}
+
+// Adds an attribute to the newest service at the next free handle.
+void add(Controller& c, uint16_t type, uint8_t property, std::vector<uint8_t> value, uint16_t room = 0) {
+    Attribute attribute{next_handle(c), uuid16(type), property, std::move(value), 0, false};
     // The room is the longest value a later write may store, and is never below the initial
     // length. The size is read from attribute.value because value has already been moved from.
     attribute.room = std::max<uint16_t>(room, static_cast<uint16_t>(attribute.value.size()));
-    c.attributes.push_back(std::move(attribute));
-}
-
-// The declaration names handle + 1 as the value's handle, so the caller must add the value
-// attribute there next. Handle 2 with kRead and type 0x2A00 gives the bytes 02 03 00 00 2A.
-void add_characteristic(Controller& c, uint16_t handle, uint8_t property, uint16_t type) {
-    add(c, handle, kCharacteristic, kRead,
-        {property, static_cast<uint8_t>(handle + 1), static_cast<uint8_t>((handle + 1) >> 8), static_cast<uint8_t>(type),
-         static_cast<uint8_t>(type >> 8)});
-}
-
-// Zero for an empty table makes the next free handle 1.
-uint16_t last_handle(const Controller& c) {
-    return c.attributes.empty() ? 0 : c.attributes.back().handle;
+    append(c, std::move(attribute));
+}
+
+// Starts a service at the next free handle, which is returned. The list entry comes first,
+// because append extends the newest service when the declaration is stored.
+uint16_t open_service(Controller& c, const Uuid& uuid, bool firmware) {
+    uint16_t start = next_handle(c);
+    c.services.push_back(Service{start, start, firmware});
+    add(c, kPrimaryService, kRead, uuid.bytes);
+    return start;
+}
+
+// Adds the declaration and, right behind it, the value attribute whose handle it names. At
+// handle 2, kRead and type 0x2A00 give a declaration of 02 03 00 00 2A and a value at 3.
+void add_characteristic(Controller& c, uint16_t type, uint8_t property, std::vector<uint8_t> value,
+                        uint16_t room = 0) {
+    std::vector<uint8_t> declaration{property};
+    put16(declaration, static_cast<uint16_t>(next_handle(c) + 1));
+    put16(declaration, type);
+    add(c, kCharacteristic, kRead, std::move(declaration));
+    add(c, type, property, std::move(value), room);
 }
 
 uint32_t le32(const uint8_t* bytes) {
@@ -139,9 +158,8 @@
     } else if(*type == uuid16(kCccd)) {
         attribute.room = 2;
     }
-    c.attributes.push_back(std::move(attribute));
-    // The new end is what the next request's handle is compared with.
-    service->end = request.handle;
+    // This also moves the service's end, which the next request's handle is compared with.
+    append(c, std::move(attribute));
     return SL_STATUS_OK;
 }
 
@@ -164,19 +182,15 @@
     // new ones are added, because the slots are counted afresh.
     c.attributes.clear();
     c.services.clear();
-    add(c, 1, kPrimaryService, kRead, {0x00, 0x18});
-    add_characteristic(c, 2, kRead, 0x2A00);
+    // The handles and the service ranges follow from the order of these calls.
+    open_service(c, uuid16(0x1800), false);
     // The name comes from c.name, which the reset leaves alone, and the room lets a longer name
     // replace it later.
-    add(c, kDeviceNameHandle, 0x2A00, kRead, std::vector<uint8_t>(c.name.begin(), c.name.end()), RSI_BLE_MAX_NAME_LEN);
-    add_characteristic(c, 4, kRead, 0x2A01);
-    add(c, 5, 0x2A01, kRead, {0x00, 0x00});
-    c.services.push_back(Service{1, 5, false});
-    add(c, 6, kPrimaryService, kRead, {0x01, 0x18});
-    add_characteristic(c, 7, kIndicate, 0x2A05);
-    add(c, 8, 0x2A05, kIndicate, {0x01, 0x00, 0xFF, 0xFF});
-    add(c, 9, kCccd, kRead | kWrite, {0x00, 0x00});
-    c.services.push_back(Service{6, 9, false});
+    add_characteristic(c, kDeviceName, kRead, std::vector<uint8_t>(c.name.begin(), c.name.end()), RSI_BLE_MAX_NAME_LEN);
+    add_characteristic(c, 0x2A01, kRead, {0x00, 0x00});
+    open_service(c, uuid16(0x1801), false);
+    add_characteristic(c, 0x2A05, kIndicate, {0x01, 0x00, 0xFF, 0xFF});
+    add(c, kCccd, kRead | kWrite, {0x00, 0x00});
 }
 
 // The result points into the table, so use it before attributes are added or the database is
@@ -191,7 +205,11 @@
     // The name is stored twice: c.name outlives a reset, and the attribute holds what is read at
     // its handle.
     c.name = name;
-    attribute_at(c, kDeviceNameHandle)->value.assign(name.begin(), name.end());
+    // The built-in services come first in the table, so the first match is the controller's own
+    // name even when the firmware has added an attribute of the same type.
+    auto found = std::find_if(c.attributes.begin(), c.attributes.end(),
+                              [type = uuid16(kDeviceName)](const Attribute& attribute) { return attribute.type == type; });
+    found->value.assign(name.begin(), name.end());
 }
 
 }  // namespace sim::np::ble
@@ -210,12 +228,9 @@
         size_t index = ble::firmware_services(c);
         if(index >= ble::kMaxServices || c.attributes.size() >= ble::kMaxAttributes) return RSI_BLE_ERROR_LIMIT_REACHED;
         // Straight after a reset the last handle is 9, so the first firmware service starts at 10.
-        uint16_t start = static_cast<uint16_t>(ble::last_handle(c) + 1);
-        ble::add(c, start, ble::kPrimaryService, ble::kRead, uuid->bytes);
         // The range begins as the declaration alone; add_attribute moves its end.
-        c.services.push_back(ble::Service{start, start, true});
+        response->start_handle = ble::open_service(c, *uuid, true);
         response->serv_handler = &ble::service_slots[index];
-        response->start_handle = start;
         return SL_STATUS_OK;
     });
 }
